In the receipt layout, some printed lines go through a small helper, while the column heading, the item lines and the payment lines are each assembled field by field. Every line also carries its own right edge for the middle text, although nothing in the layout ever gives it a value other than the default. This makes the column layout look adjustable per line when it is fixed, and repeats the same assembly in several places. Please simplify how receipt lines are described and built. The printed receipt must stay exactly the same: same texts, order and positions.

The layout code builds its list of `Line` values in two styles. Lines with a left and a right text go through the `text` lambda, and separators go through `rule`. The lambda has no parameter for the middle text, so anything that needs one declares a `Line`, assigns `left`, `middle` and `right`, and appends it to `out`. That sequence occurs for the heading, in the item loop and in the payment loop, and both lambdas repeat a version of it internally.

The second awkwardness is `midRight`. It is a member of `Line` initialised to `QuantityRight`, and none of the places that build a line assigns it. When the middle text is painted, `l.midRight` is therefore always 520, the value of the constant. The comment on the member is also wrong: it says only item lines fill `middle`, but the heading does too, and so does a payment whose rate is neither 1 nor 0. A reader who trusts the member or its comment expects a variation that does not exist.

I want one short way to append a three-column line, so I add a `columns` lambda next to `text`, taking the left, middle and right texts. The alternative is a fourth parameter on `text`, but its parameters after `left` are a defaulted `right` and a defaulted `kind`. A middle text placed between `left` and `right` would change the meaning of every existing two-text call, and one placed last would force column lines to spell out `Line::Text` first and pass their texts out of visual order. A separate lambda keeps the existing calls as they are and reads left to right like the printed row.

With `midRight` gone, `Line` holds just the kind and the three texts, so both lambdas can create it with a single braced initialiser in declaration order. I pass all four values explicitly, so that no field is left out by accident. `rule` becomes a call to `text` with two empty strings and `Line::Rule`, which yields the same line as today, since the present lambda sets only the kind and leaves the texts empty. The painting code then uses `QuantityRight` directly, and the comment above `Line` has to name that constant instead of the member.

Take an item named "Tea" with unit "pot", an amount of 36, and a quantity that `quantityText` renders as "2". At present the loop sets `left` to "Tea", `middle` to "2pot" and `right` to "36.00", with `midRight` at 520. With `columns` the three texts are the same, and the middle text is still right-aligned in a rectangle 520 units wide that starts at `Margin`. If the item is a gift, the right text is "赠送" in both cases, because the conditional expression moves over as it stands.

Payments need a little more care, because their middle text is optional. I keep the condition on `p.rate` and collect the text in a local `conversion` string, which starts empty. A payment of 100 at rate 6.9 with 690 paid gives "100.00 × 6.9" in the middle and "690.00" on the right, before and after. At rate 1 or rate 0 the string stays empty, and the painting code tests `l.middle.isEmpty()`, so it draws no middle text and still gives the left text its wider space, as it does now.

I leave the calls that add the totals alone, since they have no middle text and already go through `text`. The heading must stay ahead of the items, and the payments must keep their own order, so each `columns` call takes the position of the block it replaces. Nothing in the class interface changes, so the code that sets "BillID" and calls `print` is unaffected.

The existing tests already write a receipt with `printToPdf` and expect it to succeed, which exercises the layout and the painting. That does not compare positions, though. A worthwhile check is to render one bill before and after and compare the pages, ignoring the reprint time. The bill should contain an ordinary item, a gift, a payment at rate 1 and a foreign-currency payment, because together these cover every form of line that `columns` now builds apart from the heading, which is always present.

@@ -159,7 +159,7 @@
 // the content's left.
 constexpr int QuantityRight = 520; // right edge of the quantity column, from the content's left
 
-// One line of the receipt: up to three texts (left, middle ending at `midRight`, right).
+// One line of the receipt: up to three texts (left, middle ending at QuantityRight, right).
 struct Line
 {
     enum Kind
@@ -172,8 +172,6 @@
     };
     Kind kind = Text;
     QString left, middle, right;
-    // Only item lines fill `middle`; for them this is where the middle text ends.
-    int midRight = QuantityRight;
 };
 
 QList<Line> layOut(const Receipt& r)
@@ -181,17 +179,13 @@
     QList<Line> out;
     auto text = [&out](const QString& left, const QString& right = QString(),
                        Line::Kind kind = Line::Text) {
-        Line l;
-        l.kind = kind;
-        l.left = left;
-        l.right = right;
-        out << l;
+        out << Line{kind, left, QString(), right};
     };
-    auto rule = [&out] {
-        Line l;
-        l.kind = Line::Rule;
-        out << l;
+    // A body line with a middle text; an empty one leaves the middle column blank.
+    auto columns = [&out](const QString& left, const QString& middle, const QString& right) {
+        out << Line{Line::Text, left, middle, right};
     };
+    auto rule = [&text] { text({}, {}, Line::Rule); };
     // The branch name is the title, with a fixed heading text used when the bill has none.
     text(r.branch.isEmpty() ? QStringLiteral("结账单") : r.branch, {}, Line::Title);
     text(QStringLiteral("结账单 (重印)"), {}, Line::Centre);
@@ -207,18 +201,10 @@
     rule();
     // The header line fills `middle`, so it uses the three-column layout of the item lines below
     // it.
-    Line head;
-    head.left = QStringLiteral("品名");
-    head.middle = QStringLiteral("数量");
-    head.right = QStringLiteral("金额");
-    out << head;
-    for (const Receipt::Item& item : r.items) {
-        Line l;
-        l.left = item.name;
-        l.middle = quantityText(item.quantity) + item.unit;
-        l.right = item.gift ? QStringLiteral("赠送") : item.amount.toString(2);
-        out << l;
-    }
+    columns(QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("金额"));
+    for (const Receipt::Item& item : r.items)
+        columns(item.name, quantityText(item.quantity) + item.unit,
+                item.gift ? QStringLiteral("赠送") : item.amount.toString(2));
     rule();
     text(QStringLiteral("消费总额"), r.consume.toString(2));
     // Service and discount lines appear only when their amounts are non-zero.
@@ -229,15 +215,13 @@
     text(QStringLiteral("实收金额"), r.paid.toString(2), Line::Strong);
     rule();
     for (const Receipt::Payment& p : r.payments) {
-        Line l;
-        l.left = p.subject;
+        QString conversion;
         // Only a foreign-currency payment shows its conversion, for example "100.00 × 6.9", with
         // the paid amount on the right.
         if (p.rate != 1.0 && p.rate != 0.0)
-            l.middle =
+            conversion =
                 p.paySum.toString(2) + QStringLiteral(" × ") + QString::number(p.rate, 'g', 8);
-        l.right = p.sumPaid.toString(2);
-        out << l;
+        columns(p.subject, conversion, p.sumPaid.toString(2));
     }
     rule();
     // The time of printing is stamped at layout time, not taken from the bill.
@@ -385,8 +369,8 @@
             painter.drawText(QRect(Margin, y, leftWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(l.left, Qt::ElideRight, leftWidth));
             if (!l.middle.isEmpty())
-                painter.drawText(QRect(Margin, y, l.midRight, h), Qt::AlignRight | Qt::AlignVCenter,
-                                 l.middle);
+                painter.drawText(QRect(Margin, y, QuantityRight, h),
+                                 Qt::AlignRight | Qt::AlignVCenter, l.middle);
             // The right text is right-aligned across the full row, against the content's right
             // edge.
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, l.right);
